`isolate` creates the private Git folders first and only afterwards finds out whether libgit2 can take their paths. A data folder whose path contains a colon, `$PATH`, a NUL byte or invalid UTF-8 is refused, yet a tree of unused folders has already been made on disk. A data folder refused for its path should be left untouched: no folders created and no libgit2 setting given. The error texts stay as they are. If a path is both unusable for libgit2 and impossible to create, the complaint about the path is now the one reported.

`isolate` does two jobs that can fail for different reasons: it creates the folders, and it hands their paths to libgit2. The loop over `create_directories` runs directly after `dirs(data_dir)`, and nothing looks at the paths before it. `for_libgit2`, which knows which paths libgit2 would misread, is called only later, once for each config level and then for `d.home` and `d.templates`. A refusal therefore always arrives after the disk has been changed.

Take a data folder at `/tmp/a:b`. Under the present code, `/tmp/a:b` and the private folders below it are created, and then the first call of `for_libgit2` finds the colon and returns the error about `":"` or `"$PATH"`. The caller gets a correct message, but the folders stay behind. A path with an embedded NUL byte is worse. The system calls beneath `std::filesystem` take C strings, so the folder creation probably works on the part before the NUL, which is not the location that was asked for.

The cure is to run every check first, then create the folders, and then pass the settings on. With `/tmp/a:b` the new loop stops at `d.programdata` and returns the same text as before, and `create_directories` is never reached. With an ordinary path such as `/tmp/data`, all six checks pass. The same folders are then created, and libgit2 receives the same six strings in the same order: the config levels, then the home directory, then the template folder.

I considered testing `data_dir` alone, because the folders all lie below it and share its faults. That would be shorter, but the error quotes the path that was tested, so the message would name a different path from the one it names today. It would also rest on the assumption that the names appended in `dirs` never contain a forbidden character. Checking the six paths that libgit2 really receives costs almost nothing and depends on no such assumption. I keep the order `programdata`, `system`, `xdg`, `global`, `home`, `templates`, so the path named in a refusal does not change.

Once the checks stand apart, `for_libgit2` no longer needs to return a string. Its result would be thrown away in the early loop and computed again later. I turn it into `check_for_libgit2`, which answers only success or an error, and the later steps read `native()` from the path directly. The `search_path` parameter goes as well: all three call sites pass `true`, so the branch it guards is always active. Dropping the parameter changes no outcome and removes a switch that suggests a distinction the code does not make.

What remains after the checks is the same sequence three times: capture the text, call `git::git_setting`, test the optional code, and format "could not set libgit2's ...". I put this sequence into `set_folder`, which takes the wording, the folder and the libgit2 call. The wordings passed in are "{} config path" with the level name, "home directory" and "template folder", so the finished messages match today's character for character. For example, a failing system level still begins with "could not set libgit2's System config path: ".

The lifetime of the text needs care. `git_setting` may keep the callable and run it only when libgit2 is set up, which can be long after `isolate` has returned and `d` has been moved or destroyed. The callable must therefore own its string, as it does today. `set_folder` captures a copy of `folder.native()` and moves the `std::function` into the closure, so nothing refers back to a local variable. The per-level lambda likewise captures `level` by value. The empty optional still means that the setting was kept for later, and only a negative code counts as a failure.

One difference is visible to callers. If a path is unusable for libgit2 and also cannot be created, today's error is "could not create ...", while the new order reports the path fault. I think that is the more useful answer, because making the location writable would not help. A path that passes the checks but cannot be created, for instance one that runs through a regular file, still fails with the "could not create" text. Folders made before such a creation failure still remain, as they do now; I leave that alone because a retry simply uses them.

A test should call `isolate` on a folder name containing a colon inside an empty temporary folder, expect the refusal, and then check that the temporary folder is still empty. The same check with `$PATH` in the name covers the other half of that condition. The ordinary case should still confirm that the folders exist and that a second call on the same data folder succeeds.

@@ -1,5 +1,9 @@
 #include <fmt/format.h>
 #include <git2.h>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "gitconfig/gitconfig.hpp"
 #include "git/core/git_error.hpp"
@@ -9,8 +13,8 @@
 
 namespace {
 
-// A path libgit2 can take as a C string and uses as the one folder meant.
-std::expected<std::string, std::string> for_libgit2(const std::filesystem::path& p, bool search_path) {
+// Whether libgit2 can take the path as a C string and uses it as the one folder meant.
+std::expected<void, std::string> check_for_libgit2(const std::filesystem::path& p) {
   const std::string& s = p.native();
   if (!util::valid_utf8(s))
     return std::unexpected(fmt::format("{} is not valid UTF-8, which libgit2 needs", util::quoted(p)));
@@ -18,10 +22,21 @@
     return std::unexpected(fmt::format("{} contains a NUL byte at position {}", util::quoted(p), nul));
   // libgit2 splits a search path at ":" and expands "$PATH" to the folders it
   // had before, which would let it find the user's own configuration again.
-  if (search_path && (s.find(':') != std::string::npos || s.find("$PATH") != std::string::npos))
+  if (s.find(':') != std::string::npos || s.find("$PATH") != std::string::npos)
     return std::unexpected(
         fmt::format("{} contains \":\" or \"$PATH\", which libgit2 would read as a list of folders", util::quoted(p)));
-  return s;
+  return {};
+}
+
+// Gives libgit2 a checked folder through `set`. libgit2 takes it when it is set
+// up, before anything reads a configuration (git::git_setting), so the text is
+// kept with the call. `what` names the setting in the error.
+std::expected<void, std::string> set_folder(std::string_view what, const std::filesystem::path& folder,
+                                            std::function<int(const char*)> set) {
+  auto rc = git::git_setting([text = folder.native(), set = std::move(set)] { return set(text.c_str()); });
+  if (rc && *rc < 0)
+    return std::unexpected(fmt::format("could not set libgit2's {}: {}", what, git::git_error(*rc)));
+  return {};
 }
 
 }  // namespace
@@ -33,6 +48,11 @@
 
 std::expected<Dirs, std::string> isolate(const std::filesystem::path& data_dir) {
   Dirs d = dirs(data_dir);
+  // Every path is checked before a folder is made or a setting given, so a
+  // data folder libgit2 cannot use is left untouched.
+  for (const auto& folder : {d.programdata, d.system, d.xdg, d.global, d.home, d.templates})
+    if (auto ok = check_for_libgit2(folder); !ok) return std::unexpected(ok.error());
+
   for (const auto& folder : {d.home / ".ssh", d.system, d.global, d.xdg, d.programdata, d.templates}) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -48,29 +68,16 @@
                           {GIT_CONFIG_LEVEL_SYSTEM, "System", d.system},
                           {GIT_CONFIG_LEVEL_XDG, "XDG", d.xdg},
                           {GIT_CONFIG_LEVEL_GLOBAL, "Global", d.global}};
-  // The paths are checked now; libgit2 takes them when it is set up, before
-  // anything reads a configuration (git::git_setting).
   for (const auto& l : levels) {
-    auto p = for_libgit2(l.path, true);
-    if (!p) return std::unexpected(p.error());
-    auto rc = git::git_setting(
-        [level = l.level, text = *p] { return git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, text.c_str()); });
-    if (rc && *rc < 0)
-      return std::unexpected(fmt::format("could not set libgit2's {} config path: {}", l.name, git::git_error(*rc)));
+    auto set = [level = l.level](const char* text) { return git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, text); };
+    if (auto r = set_folder(fmt::format("{} config path", l.name), l.path, set); !r) return std::unexpected(r.error());
   }
 
-  auto home = for_libgit2(d.home, true);
-  if (!home) return std::unexpected(home.error());
-  if (auto rc = git::git_setting([text = *home] { return git_libgit2_opts(GIT_OPT_SET_HOMEDIR, text.c_str()); });
-      rc && *rc < 0)
-    return std::unexpected(fmt::format("could not set libgit2's home directory: {}", git::git_error(*rc)));
+  auto set_home = [](const char* text) { return git_libgit2_opts(GIT_OPT_SET_HOMEDIR, text); };
+  if (auto r = set_folder("home directory", d.home, set_home); !r) return std::unexpected(r.error());
 
-  auto templates = for_libgit2(d.templates, true);
-  if (!templates) return std::unexpected(templates.error());
-  if (auto rc =
-          git::git_setting([text = *templates] { return git_libgit2_opts(GIT_OPT_SET_TEMPLATE_PATH, text.c_str()); });
-      rc && *rc < 0)
-    return std::unexpected(fmt::format("could not set libgit2's template folder: {}", git::git_error(*rc)));
+  auto set_templates = [](const char* text) { return git_libgit2_opts(GIT_OPT_SET_TEMPLATE_PATH, text); };
+  if (auto r = set_folder("template folder", d.templates, set_templates); !r) return std::unexpected(r.error());
   return d;
 }
 
